Several tests in SessionTest repeat the same preparation by hand. Three open CPS1, take the exclusivity and release it to leave a recorded session behind, and two insert the cps-r.card fixture and then take the exclusivity. The long GEST_FermerSession start trace line is also assembled from pieces in two tests. The repetition hides what each test is about and has to be kept in step by hand. State the shared preparation and that trace text once, with the same checks. A test must still stop when its preparation fails, and the failure must name the resource.

Three tests start from the same state: a reader whose record holds an open session while nobody holds its exclusivity. They are the stale session test, the failed reopen test and the test of the layer's end. Each one gets there with the same three statements: Open("CPS1"), an ASSERT_EQ on ouvrirSessionExclu(num, 1), and NoltFinExclu(num). Only after those statements does the test read the session number and begin its own work. A reader has to recognise the sequence each time to learn that it is only preparation.

The two card state tests on the terminal have a similar opening. Both insert cps-r.card into CPS1 with the same InsertCardFromFixture call, then open the reader and take the exclusivity. They keep that exclusivity, because the state is read while it is held. So there are two kinds of preparation, and both contain the same step of opening the reader and taking the exclusivity. That step is the natural base for both.

The third repetition is text. The start line of GEST_FermerSession carries the reader number and the session number, and two tests build it from string pieces and std::to_string calls. The pieces include a trailing "... " with a space, which is easy to copy wrongly. If the two copies differ by one character, one test fails for a reason that has nothing to do with its subject.

I put the preparation in fixture methods beside Open and keep Open's convention: the method returns the reader number, and 0 means failure. OpenExclusive calls Open and ouvrirSessionExclu. OpenIdle adds NoltFinExclu, and OpenExclusiveWithCps inserts the card first. The tests that need one of these states then name it in a single call, and the statements that follow are the ones the test is about.

The delicate point is the ASSERT_EQ on ouvrirSessionExclu. ASSERT macros return from the enclosing function without a value, so they do not work in a method that returns a number. Simply turning the check into an EXPECT_EQ would weaken the tests, because a test would go on after a failed preparation and read NoltLecteurNumero(num)->session. NoltLecteurNumero answers null for a number with no record, so the test could crash instead of failing cleanly. OpenExclusive therefore reports the code with EXPECT_EQ and returns 0 when it is not 0, and each test follows with ASSERT_NE(num, 0).

An alternative is a void method with an output parameter, which could keep the ASSERT_EQ inside. The caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop, and num could no longer be const. That is more ceremony than the statements it replaces. Moving the preparation into SetUp does not suit either, since Open is given different resources and kinds in this fixture, and a session opened early would change what other tests count.

Take a normal run of the stale session test, and suppose the reader number is 1 and the recorded session is 1. Today the three statements leave session 1 recorded, stale becomes 1, and the concatenation gives "API = GEST_FermerSession start numlect = 1, num_session = 1... ". With the new methods, OpenIdle("CPS1") makes the same library calls in the same order and returns 1, ASSERT_NE passes, stale is 1 again, and FermerSessionStart(1, 1) gives the identical text. The comparison with the captured trace is exactly as strict as before.

Now suppose that ouvrirSessionExclu answers 192 during the preparation. Today ASSERT_EQ reports 192 against 0 and the test ends before NoltFinExclu. With the new methods, EXPECT_EQ reports 192 against 0 together with the name CPS1, OpenExclusive returns 0, OpenIdle skips NoltFinExclu, and ASSERT_NE ends the test. The output holds one more failure line, but the test stops at the same point and the code is still reported. One case becomes slightly stricter: a reader number of 0 now stops these tests explicitly, whatever ouvrirSessionExclu answers for it.

The order of statements matters in two places. The card has to be in the terminal before the reader is opened, as it is today, so OpenExclusiveWithCps inserts it first. The calls to traces_.Clear() and sim::torvex::ClearCalls() stay in the tests, after the preparation. They decide which traces and calls the test examines, and hiding them in a method would make the exact ManagerCalls comparison harder to follow.

I leave the expectations themselves alone: the forced codes, the answers 192 and 68, the session counts and the ordered trace lists all keep their values. No new case is needed, because the five tests exercise all the new methods on every run. The checks to watch are the two trace lists containing the GEST_FermerSession start line, which fail if the shared text is wrong by even one space.

@@ -37,6 +37,38 @@
         uint16_t num = 0;
         EXPECT_EQ(initLecteurNolt(infos.mode_acces, kind, infos.nom, &num), 0) << name;
         return num;
+    }
+
+    // Open, then the session and its exclusivity; the reader number, 0 if ouvrirSessionExclu failed.
+    uint16_t OpenExclusive(const char* name)
+    {
+        const uint16_t num = Open(name);
+        const CodeRetourBrimsel code = ouvrirSessionExclu(num, 1);
+        EXPECT_EQ(code, 0) << name;
+        if (code != 0) return 0;
+        return num;
+    }
+
+    // OpenExclusive, then the end of the exclusivity: the session stays recorded and open.
+    uint16_t OpenIdle(const char* name)
+    {
+        const uint16_t num = OpenExclusive(name);
+        if (num != 0) NoltFinExclu(num);
+        return num;
+    }
+
+    // OpenExclusive on a terminal that already holds the CPS of the fixture, not powered.
+    uint16_t OpenExclusiveWithCps(const char* name)
+    {
+        sim::torvex::InsertCardFromFixture(name, std::string(CARDSIM_FIXTURE_DIR) + "/cps-r.card");
+        return OpenExclusive(name);
+    }
+
+    // The trace line written before `session` of reader `num` is closed.
+    static std::string FermerSessionStart(uint16_t num, uint16_t session)
+    {
+        return "API = GEST_FermerSession start numlect = " + std::to_string(num) +
+               ", num_session = " + std::to_string(session) + "... ";
     }
 
     static std::vector<std::string> ManagerCalls()
@@ -112,9 +144,8 @@
 
 TEST_F(SessionTest, AStaleSessionIsClosedReopenedAndTheExclusivityAskedOnceMore)
 {
-    const uint16_t num = Open("CPS1");
-    ASSERT_EQ(ouvrirSessionExclu(num, 1), 0);
-    NoltFinExclu(num);
+    const uint16_t num = OpenIdle("CPS1");
+    ASSERT_NE(num, 0);
     const uint16_t stale = NoltLecteurNumero(num)->session;
     sim::torvex::ClearCalls();
     traces_.Clear();
@@ -130,9 +161,7 @@
     EXPECT_EQ(ManagerCalls(), (std::vector<std::string>{"DebutExclusivite=49", "FermerSession=0", "OuvrirSession=0",
                                                         "DebutExclusivite=0"}));
     EXPECT_TRUE(cstest::ContainsInOrder(
-        Nolt(), {"API = GEST_DebutExclu end ... code retour : 0xc0",
-                 "API = GEST_FermerSession start numlect = " + std::to_string(num) +
-                     ", num_session = " + std::to_string(stale) + "... ",
+        Nolt(), {"API = GEST_DebutExclu end ... code retour : 0xc0", FermerSessionStart(num, stale),
                  "API = GEST_FermerSession end ... code retour : 0x0", "API = GEST_OuvrirSession start ... ",
                  "API = GEST_OuvrirSession end ... code retour : 0x0 num_session = " + std::to_string(fresh),
                  "API = GEST_DebutExclu start ... ", "API = GEST_DebutExclu end ... code retour : 0x0"}));
@@ -141,9 +170,8 @@
 
 TEST_F(SessionTest, AFailedReopenAnswersItsCodeAndForgetsTheClosedSession)
 {
-    const uint16_t num = Open("CPS1");
-    ASSERT_EQ(ouvrirSessionExclu(num, 1), 0);
-    NoltFinExclu(num);
+    const uint16_t num = OpenIdle("CPS1");
+    ASSERT_NE(num, 0);
     const std::string stale = std::to_string(NoltLecteurNumero(num)->session);
     traces_.Clear();
 
@@ -188,18 +216,16 @@
 
 TEST_F(SessionTest, TheLayersEndClosesEveryRecordedSession)
 {
-    const uint16_t num = Open("CPS1");
-    ASSERT_EQ(ouvrirSessionExclu(num, 1), 0);
-    NoltFinExclu(num);
+    const uint16_t num = OpenIdle("CPS1");
+    ASSERT_NE(num, 0);
     const uint16_t session = NoltLecteurNumero(num)->session;
     // The session is left open after NoltFinExclu; the layer's end closes it and traces its reader
     // and session numbers.
     NoltFermerSessionsLecteurs();
     EXPECT_EQ(sim::torvex::OpenSessionCount(), 0u);
-    EXPECT_TRUE(cstest::ContainsInOrder(Nolt(), {"Fermeture des sessions ouvertes dans nolt",
-                                                 "API = GEST_FermerSession start numlect = " + std::to_string(num) +
-                                                     ", num_session = " + std::to_string(session) + "... ",
-                                                 "API = GEST_FermerSession end ... code retour : 0x0"}));
+    EXPECT_TRUE(cstest::ContainsInOrder(
+        Nolt(), {"Fermeture des sessions ouvertes dans nolt", FermerSessionStart(num, session),
+                 "API = GEST_FermerSession end ... code retour : 0x0"}));
 }
 
 // ----- card state -----
@@ -232,9 +258,8 @@
 
 TEST_F(SessionTest, APresentUnpoweredCardIsMute)
 {
-    sim::torvex::InsertCardFromFixture("CPS1", std::string(CARDSIM_FIXTURE_DIR) + "/cps-r.card");
-    const uint16_t num = Open("CPS1");
-    ASSERT_EQ(ouvrirSessionExclu(num, 1), 0);
+    const uint16_t num = OpenExclusiveWithCps("CPS1");
+    ASSERT_NE(num, 0);
     uint8_t state = 0;
     // A card present on the terminal but not powered answers 68 with state 1 and the trace "Carte
     // muette".
@@ -246,9 +271,8 @@
 
 TEST_F(SessionTest, AModuleErrorOfTheStateIsAskedOnceMoreAfterATerminalReboot)
 {
-    sim::torvex::InsertCardFromFixture("CPS1", std::string(CARDSIM_FIXTURE_DIR) + "/cps-r.card");
-    const uint16_t num = Open("CPS1");
-    ASSERT_EQ(ouvrirSessionExclu(num, 1), 0);
+    const uint16_t num = OpenExclusiveWithCps("CPS1");
+    ASSERT_NE(num, 0);
     traces_.Clear();
     // One failed exchange is traced as a probable terminal reboot and asked again, so the call
     // still ends with 68; when two failures are forced, the second answer, 192, stands.
